A finger that slides quickly can have one move event before a touch button and the next one beyond it. The button's key then gets neither a press nor a release, although the same slide made slowly reports both. How a swipe plays should not depend on how often a device sends move events. A key whose region the finger passes over between two moves should count as pressed and released in that frame, without being held. Keys already down at either end of the move, parts of regions outside the layer, and pointer events should behave as they do today.

In touchMove the present code overwrites the finger's stored position with the new one and calls recomputeTouchKeys. The edges come from comparing the old union of keyboard and fingers with the new one, as the comment in recomputeTouchKeys says. Only the two end positions therefore matter. If neither lies in a key's region, the key is up before and up after, and no edge exists to record.

That is at odds with how the rest of the input is treated. The comment above beginFrame promises that a key tapped between two calls still shows as pressed and released. A finger that really travelled over a button has done much the same thing, but it loses the press because no event happened to fall inside the region. A device that sends many move events reports the key, and one that sends few does not.

Take a region at x 100 with width 40 and y 0 with height 100, and a finger that moves from (80, 50) to (160, 50). Today both ends are outside the region, so its count is zero before and after, and the game sees nothing. With an extra move event at (120, 50), the same slide presses the key and then releases it. I want the two cases to agree.

The remedy is to treat a move as a straight path and ask which regions it runs through. For the example, the path enters the region at fraction 0.25 of its length and leaves at 0.75. Since 0.25 is less than 0.75, the key gets both its pressed and released marks. Its finger count stays at zero, so it does not become held in the next snapshot.

An alternative that the code suggests is to step along the path and call recomputeTouchKeys at intermediate points. That needs a step length, and any fixed step can still jump over a narrower region. It also repeats the work over all fingers and keys at every step. Clipping the path against each region's bounds is exact for a straight path and costs one short test per region. No new member is needed either, so the class declaration stays as it is.

Clipping works on one axis at a time and narrows the same pair of fractions, enter and leave. This matters for diagonal moves. From (80, 90) to (160, 170), the x axis gives 0.25 to 0.75, but the path is already below the region at fraction 0.125. The range is empty, so the key is not pressed, although a rectangle drawn around the whole move would overlap the region. When an axis does not change, its fixed coordinate must lie within the bounds, and no division takes place.

The bounds have to match the ones used for a resting finger. regionKeyAt includes the left and top edges, excludes the right and bottom ones, and rejects any point outside the layer. I put both rules into one small box type: a region cut to the layer, with a contains test that keeps the same comparisons. regionKeyAt then uses that box instead of its separate layer check, and it gives the same answer for a point as before. The path test uses the same box, so a swipe beyond the layer's edge cannot press a key that a finger there could not press.

A region that contains either end of the move is left out of the path test, because recomputeTouchKeys already deals with it. This also keeps the limit of eight distinct keys per finger intact. Without the exclusion, a ninth overlapping key that is ignored under a resting finger would look crossed on every small move and would fire repeatedly.

Keys that are down for another reason need care as well. If the keyboard holds the key, or any finger has it down before or after the move, the crossing adds no edge. recomputeTouchKeys overwrites the counts, so touchMove has to copy touchCount_ before calling it. The copy is a small fixed array, which I find clearer than splitting the loop into a part before the call and a part after it.

The pointer part of touchMove does not change. The leading finger still queues one Moved event at the new position, and other fingers still queue none. Intermediate pointer events would alter what pointer handlers receive, and the missing key edges do not require them. The simulator also sends its scripted moves through touchMove, so a script with widely spaced positions can now press a button lying between them. That is the intended result, but recorded scripts with long jumps are probably worth checking.

Three comments should follow the new behaviour. The overview at the top says that fingers press keys through the regions they rest on, which is no longer the whole rule. The comment in recomputeTouchKeys should say that regions lying between two positions are handled in touchMove, so a reader does not look for them there. The one above beginFrame should mention a key that is swiped over next to one that is tapped.

A test should make the (80, 50) to (160, 50) move, call beginFrame, and expect pressed and released to be true and held to be false. A further beginFrame should show no edge. It should also cover the diagonal miss, a swipe over a key that the keyboard already holds, which must add no press or release, and a crossing that lies wholly outside the layer. Finally, a move that ends inside the region should still give a press and a held key without a release.

@@ -2,9 +2,9 @@
  * Turns keyboard, touch and mouse events into one steady snapshot per frame. The event methods
  * update the live state at once and gather edges and pointer events in the pending fields;
  * beginFrame then moves these into the frame fields and starts a new collection. Fingers press
- * keys through the touch regions they rest on, and the pointer follows either one finger or the
- * mouse, whichever went down first. Call withholdFrame after beginFrame, since it blanks the
- * snapshot that beginFrame has just filled.
+ * keys through the touch regions they rest on or slide across, and the pointer follows either one
+ * finger or the mouse, whichever went down first. Call withholdFrame after beginFrame, since it
+ * blanks the snapshot that beginFrame has just filled.
  */
 #include "runtime/input.hpp"
 
@@ -15,6 +15,39 @@
 namespace {
 // Where regions overlap, distinct keys past the eighth under one finger are ignored.
 constexpr int kMaxKeysPerPoint = 8;
+
+// The left and top edges belong to the box, the right and bottom ones do not.
+struct Box {
+    double left, top, right, bottom;
+    bool contains(double x, double y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The part of a region that can be touched: whatever lies beyond the layer's edges is cut off.
+// The box of a region wholly outside the layer contains no point.
+Box touchableBox(const TouchRegion& r, double layerW, double layerH) {
+    return {std::max(r.x, 0.0), std::max(r.y, 0.0), std::min(r.x + r.w, layerW),
+            std::min(r.y + r.h, layerH)};
+}
+
+// Narrows enter and leave, given as fractions of a path, to the part of the path that lies
+// between lo and hi on one axis. Returns false if no such part is left.
+bool clipAxis(double start, double delta, double lo, double hi, double& enter, double& leave) {
+    if (delta == 0) return start >= lo && start < hi;
+    enter = std::max(enter, ((delta > 0 ? lo : hi) - start) / delta);
+    leave = std::min(leave, ((delta > 0 ? hi : lo) - start) / delta);
+    return enter < leave;
+}
+
+// Whether the straight path from (ax, ay) to (bx, by) runs through the box while both of its ends
+// are outside. Merely grazing a corner does not count.
+bool passesThrough(const Box& box, double ax, double ay, double bx, double by) {
+    if (box.contains(ax, ay) || box.contains(bx, by)) return false;
+    double enter = 0, leave = 1;
+    return clipAxis(ax, bx - ax, box.left, box.right, enter, leave) &&
+           clipAxis(ay, by - ay, box.top, box.bottom, enter, leave);
+}
 }
 
 // A key's state is the union of the keyboard and the fingers in its regions. Every event
@@ -47,9 +80,8 @@
 
 int Input::regionKeyAt(double px, double py, int* keysOut, int maxKeys) const {
     int n = 0;
-    if (px < 0 || py < 0 || px >= layerW_ || py >= layerH_) return 0;
     for (const TouchRegion& r : regions_) {
-        if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) {
+        if (touchableBox(r, layerW_, layerH_).contains(px, py)) {
             bool dup = false;
             for (int i = 0; i < n; ++i) dup = dup || keysOut[i] == r.key;
             if (!dup && n < maxKeys) keysOut[n++] = r.key;
@@ -68,7 +100,8 @@
     }
     // Edges come from comparing the old union with the new one. A finger sliding from one key's
     // region to another's releases the first and presses the second, unless the keyboard or
-    // another finger holds either of them.
+    // another finger holds either of them. Regions that lie between two positions of a finger are
+    // not seen here; touchMove handles them.
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         bool before = keyboard_[k] || touchCount_[k] > 0;
         bool after = keyboard_[k] || counts[k] > 0;
@@ -99,8 +132,20 @@
 void Input::touchMove(std::int64_t id, double px, double py) {
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
+    const Finger from = it->second;
+    const std::array<int, kKeyCount> countsBefore = touchCount_;
     it->second = Finger{px, py};
     recomputeTouchKeys();
+    // A fast finger can jump over a whole region between two events. Its key then counts as
+    // pressed and released, as if an event had come while the finger was inside. A key that is
+    // down before or after the move gets no further edges.
+    for (const TouchRegion& r : regions_) {
+        if (!valid(r.key)) continue;
+        auto k = static_cast<std::size_t>(r.key);
+        if (keyboard_[k] || countsBefore[k] > 0 || touchCount_[k] > 0) continue;
+        if (passesThrough(touchableBox(r, layerW_, layerH_), from.x, from.y, px, py))
+            touchPressedSince_[k] = touchReleasedSince_[k] = true;
+    }
     if (id == pointerFinger_) {
         pointerX_ = px;
         pointerY_ = py;
@@ -186,8 +231,8 @@
     recomputeTouchKeys();
 }
 
-// A key tapped between two calls shows as pressed and released but not held. touchShownPending_ is
-// not reset like the others, because it is a lasting state and not an event.
+// A key tapped or swiped over between two calls shows as pressed and released but not held.
+// touchShownPending_ is not reset like the others, because it is a lasting state and not an event.
 void Input::beginFrame() {
     for (std::size_t k = 0; k < kKeyCount; ++k) {
         held_[k] = keyboard_[k] || touchCount_[k] > 0;
